The tests follow entity names closely, but selection-set names hardly at all: a set is registered and its name is only checked to lead to something. Nothing there asks whether the set leads back to its name, although clients hold sets purely by these names. Please cover selection-set names in both directions, with several sets registered at once and again after a document is reattached. Numbers that belong to no set, addresses and entity names must find no set, and looking names up must leave ERRNO alone. The program itself stays as it is.

The C interface hands out two kinds of names, and these tests treat them unequally. For an entity name, the lines around `CHECK(back == line)` convert in both directions: the name goes through `CKrAPI::GetObjectId` and must come back as the same id. For a selection-set name, the lines before the detachment register a set with `AddToSelectionSet` and then only require that `CKrAPI::GetSSPtr(name)` is not null. The comment at the top of the file matches this, since it announces entity names and says nothing of selection sets.

A non-null check is weak for a lookup. Suppose a registry held three sets and `GetSSPtr` answered the first one for any known number. A test that registers one set and compares the result with `nullptr` would still pass. The reverse conversion, `CKrAPI::GetSSName`, plays no part in those lines, so a mistake there, such as the two words written in the wrong order, would not show either.

The interface header gives me firm ground for the expectations. It describes a selection-set name as the interface's own serial number `{n, 0}`, looked up and never taken for an address. It also says that `GetSSName` answers -5001 and `{0, 0}` for a set that no registry holds, and that `GetSSPtr` answers null for a name that it does not find. I test exactly these statements.

The main part is a test case of its own after the entity-name one, because several sets at once are a different situation from attaching and detaching. It registers three empty sets with the same call that the attachment test uses, `AddToSelectionSet(nullptr, nullptr, ..., 0)`. Each name must have a first word other than 0 and a second word of 0, and each must differ from the earlier ones, as must the set pointers. I compare only with 0 and with each other, since the header promises a serial number but not where it starts.

The lookups then run in a second loop, after all three sets exist. This order matters: a lookup that always answers the newest set would pass if each set were checked right after its own registration. In the second loop the first name must still lead to the first pointer, and `GetSSName` on that pointer must give back the first name. The output buffer starts as `{9, 9}`, so a function that answers 5100 without writing anything is caught as well.

A concrete case shows the difference. Say the set before the detachment is registered as `{5, 0}`, and `GetSSName` wrongly writes `{0, 5}`. The present lines see that `GetSSPtr` on `{5, 0}` is not null and pass. With the new check, `held` becomes `{0, 5}`, the comparison with `name` fails, and the fault is visible. With a correct `GetSSName`, `held` goes from `{9, 9}` to `{5, 0}` and the check passes.

For names that must find nothing, I follow the table form that the entity-name test already uses. The rows are `{0, 0}`, a number 1000 beyond the last one handed out, the address of the `drawing` object, and the address of a registered set. The last row is the most useful one: if the implementation ever cast the first word to a pointer, that row would succeed where it must not. I leave out a row with a valid first word and a nonzero second word, because the header does not say what the lookup makes of it.

The two kinds of names should also not be mistaken for each other. In the entity-name test, `name` holds `{0, handle}` at the point after `back == line`, so `GetSSPtr(name)` has to be null there. In the new test, a selection-set name passed to `GetObjectId` has to give -5001 and a null id, because its first word is not 0. I start that id from its default value and check both the code and the id.

ERRNO needs one check near the start of the file. There the application-wide object has just answered `nullptr` from `GetDatabase`, and the next line expects the document's ERRNO to be 106 still. I put a failing `GetSSName` with a null set and a `GetSSPtr` on the resulting `{0, 0}` between those two lines. The existing check for 106 then covers the conversions too. They are static and receive neither an interface object nor a drawing, so they have no ERRNO of their own to clear or set.

Reattachment gets a check after the new dialog host has been compared. The old name must still find no set, and this has to be asked before another set is registered. The header does not say whether the numbers continue after a detachment, so a fresh set could conceivably receive the old number. After that check I register a new set through the same object and take it in both directions, which shows that the object's registry is usable again. I do not compare the fresh number with the old one.

I considered releasing a set with `ReleaseSelectionSet` and checking that its name is gone. The interface also has `AddRefSelectionSet`, so the result probably depends on a reference count whose rules I would have to confirm first. That belongs with tests of the selection-set operations, while this file is about the object and its names. The sets I register are left to the fixture, whose interface object probably drops them when it is destroyed.

One more property is cheap to pin down: looking up is not registering. The new test takes `GetCount` before the first set and expects three more after all lookups, known and unknown. Using a difference avoids assuming that a new drawing starts with an empty registry. No further include is needed, because `CKrSelectionSet` is used only through pointers. The comment at the top now has to mention selection-set names as well.

@@ -1,5 +1,5 @@
 // The C interface object: the entry convention, the table as clients call
-// it, attaching and detaching a document, entity names.
+// it, attaching and detaching a document, entity and selection-set names.
 #include "KrCApiTestSupport.h"
 #include "KrHvtDialogs.h"
 #include "OdDbDrawables.h"
@@ -24,6 +24,11 @@
     CHECK(application.GetMouseHookMode() == -5001);
     CHECK(application.RegAppW(L"MYAPP") == -5001);
     CHECK(application.GetDatabase() == nullptr);
+    // Nor do the conversions of selection-set names, which need no object.
+    std::int64_t noSet[2] = {9, 9};
+    CHECK(CKrAPI::GetSSName(noSet, nullptr) == -5001);
+    CHECK((noSet[0] == 0 && noSet[1] == 0));
+    CHECK(CKrAPI::GetSSPtr(noSet) == nullptr);
     CHECK(drawing.Errno() == 106);
 
     // A failure's reason stays readable until the next call clears it.
@@ -130,6 +135,9 @@
     std::int64_t name[2] = {0, 0};
     REQUIRE(api.AddToSelectionSet(nullptr, nullptr, name, 0) == 5100);
     REQUIRE(CKrAPI::GetSSPtr(name) != nullptr);
+    std::int64_t held[2] = {9, 9};
+    CHECK(CKrAPI::GetSSName(held, CKrAPI::GetSSPtr(name)) == 5100);
+    CHECK((held[0] == name[0] && held[1] == name[1]));
 
     api.SetDocument(nullptr);
     CHECK(api.GetDialogHost() == nullptr);
@@ -143,6 +151,14 @@
     REQUIRE(again);
     CHECK(again->serial != serial);
     CHECK(again->calls == attach);
+
+    // The name from before finds no set; a new set is found both ways.
+    CHECK(CKrAPI::GetSSPtr(name) == nullptr);
+    std::int64_t fresh[2] = {0, 0};
+    REQUIRE(api.AddToSelectionSet(nullptr, nullptr, fresh, 0) == 5100);
+    REQUIRE(CKrAPI::GetSSPtr(fresh) != nullptr);
+    CHECK(CKrAPI::GetSSName(held, CKrAPI::GetSSPtr(fresh)) == 5100);
+    CHECK((held[0] == fresh[0] && held[1] == fresh[1]));
 }
 
 TEST_CASE("entity names are {0, handle} in the object's drawing: looked up, never taken for addresses")
@@ -162,6 +178,8 @@
     OdDbObjectId back;
     CHECK(CKrAPI::GetObjectId(back, name, drawing.database.get()) == 5100);
     CHECK(back == line);
+    // An entity's name is no selection set's.
+    CHECK(CKrAPI::GetSSPtr(name) == nullptr);
 
     const struct
     {
@@ -182,3 +200,54 @@
     CHECK(CKrAPI::GetADSName(name, OdDbObjectId()) == -5001);
     CHECK((name[0] == 0 && name[1] == 0));
 }
+
+TEST_CASE("selection-set names are {n, 0}: one for each set, looked up both ways, never taken for addresses")
+{
+    ApiDrawing drawing;
+    const auto before = drawing.api.GetSelectionSets()->GetCount();
+    std::array<std::array<std::int64_t, 2>, 3> names = {};
+    std::array<CKrSelectionSet*, 3> sets = {};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        INFO(i);
+        REQUIRE(drawing.api.AddToSelectionSet(nullptr, nullptr, names[i].data(), 0) == 5100);
+        CHECK(names[i][0] != 0);
+        CHECK(names[i][1] == 0);
+        sets[i] = CKrAPI::GetSSPtr(names[i].data());
+        REQUIRE(sets[i] != nullptr);
+        for (std::size_t j = 0; j < i; ++j) {
+            CHECK(names[j][0] != names[i][0]);
+            CHECK(sets[j] != sets[i]);
+        }
+    }
+
+    // With all of them registered, each name leads to its own set and back.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        INFO(i);
+        CHECK(CKrAPI::GetSSPtr(names[i].data()) == sets[i]);
+        std::int64_t back[2] = {9, 9};
+        CHECK(CKrAPI::GetSSName(back, sets[i]) == 5100);
+        CHECK(back[0] == names[i][0]);
+        CHECK(back[1] == 0);
+    }
+
+    const struct
+    {
+        std::int64_t first, second;
+    } unknown[] = {
+        {0, 0},                         // no number
+        {names[2][0] + 1000, 0},        // a number not handed out
+        {std::int64_t(&drawing), 0},    // an address means nothing here
+        {std::int64_t(sets[0]), 0},     // not even a registered set's
+    };
+    for (const auto& row : unknown) {
+        INFO(row.first);
+        const std::int64_t words[2] = {row.first, row.second};
+        CHECK(CKrAPI::GetSSPtr(words) == nullptr);
+    }
+    // A selection set's name is no entity's.
+    OdDbObjectId id;
+    CHECK(CKrAPI::GetObjectId(id, names[0].data(), drawing.database.get()) == -5001);
+    CHECK(id.isNull());
+    // Looking names up registers nothing.
+    CHECK(drawing.api.GetSelectionSets()->GetCount() == before + 3);
+}
